The PNG decoder tests accept results that are wrong. Every true-colour sample picture is grey, so swapped red and blue channels go unnoticed, and 16-bit samples repeat one byte, so swapped bytes do too. One-bit grey is decoded without its pixels being checked, one-bit paletted files are not tried, and interlacing is tried only for some types and depths. The decoded width and height are not compared in these cases either. Please make the colour type and depth tests catch such mistakes, with each type and depth tried both interlaced and not.

The tests in question write small 3 × 2 PNGs through WritePng, decode them and compare the result. The comparison itself is sound, but the sample data is too uniform. In the true-colour case, the rows are built from kGreys with the same level in all three channels, so a pixel of level 85 is stored as 85, 85, 85. A decoder that returned blue first would still give 85, 85, 85 and pass.

The 16-bit samples have the same weakness. GreyRows pushes grey twice at depth 16, so level 85 becomes the bytes 0x55, 0x55. Reading the low byte in place of the high byte gives the same answer, and so does reading the two bytes in the wrong order. The RGB and RGBA rows also repeat each level over both bytes.

Coverage is uneven as well. The grey loop interlaces only depth 4, the grey-with-alpha files are never interlaced, and the paletted loop interlaces only depth 8 and starts at depth 2. At depth 1 the grey test checks that decoding succeeds and that the palette is empty, but the pixel comparison sits behind depth >= 2. None of these cases looks at width or height, so a picture reported as 2 × 3 with the same eighteen RGB bytes would pass.

For true colour I want a second sample picture, kColours, whose three channels differ within each pixel. Its second pixel is 200, 100, 50. With red and blue swapped it would come back as 50, 100, 200, and the comparison would fail, whereas the grey data cannot show that. ColourRows lays this picture out for RGB or RGBA at 8 or 16 bits. The alpha samples stay zero, as they are in the RGBA rows today, so the test still requires that fully transparent pixels keep their colour.

For 16 bits I need a low byte that differs from the high byte without making the expected result depend on how the decoder reduces depth. The interface promises 8 bits a channel but does not say whether the low byte is dropped or the sample is rounded. A low byte chosen carelessly would pin down that choice: 0xFF00 gives 255 if the low byte is dropped, but 254 if the value is scaled and rounded.

Flipping bit 0x40 of the level avoids this. The low byte is then always 64 away from the high byte, so rounding moves the result by 64/257 of a level, which is not enough to reach a neighbouring level. Level 85 becomes 0x5515, which gives 85 by either method, while the swapped value 0x1555 gives 21. LowByte holds this rule in one place, because both GreyRows and ColourRows need it.

One-bit grey needs its own expected pixels, since 85 and 170 do not fit in one bit. GreyRows keeps the top bit of each level, so the six levels 0, 85, 170, 255, 255, 0 are stored as 0, 0, 1, 1, 1, 0. Expanded to 8 bits, they should be 0, 0, 255, 255, 255, 0. I let GreysAsRgb take the depth and return black or white at depth 1. At the other depths in the loop the four levels fit exactly, so the expected pixels there stay the plain levels.

The repeated checks belong in one helper. ExpectDecodes writes a file of a given colour type and depth, once without interlacing and once with it, then compares width, height, palette and pixels. The alternative is a nested loop over interlacing in each test with the same assertions copied inside. That is more code, and it makes it easy to leave out a check in one place, which is how the present gaps look. The palette parameter comes last and defaults to empty, as it does in WritePng, so the RGB cases still assert that no palette is returned.

A shared helper has one cost: a failed assertion points at a line inside the helper and not at the case that failed. SCOPED_TRACE fixes that by naming the colour type, the depth and whether the file is interlaced. ASSERT_TRUE in a void helper returns from the helper only, so a refused file no longer ends the whole test and the remaining types and depths are still tried. That seems useful here, because seeing which cases fail together helps to find the cause.

One-bit paletted files cannot go through the existing loop as it stands. Its picture uses index 2 and its palette has three entries, while one bit can address only two. I therefore give depth 1 its own two-entry palette and its own rows. Indices 0, 1, 1 pack into 0x60 and 1, 0, 0 into 0x80, with the leftmost pixel in the highest bit. The two rows differ, so exchanged rows would show as well.

The round trip through EncodePng keeps its own assertions, because its file does not come from WritePng and the helper does not fit it. It has the same blind spot about size, though: it compares the palette and indices but not the dimensions. Checking back->width against 3 and back->height against 2 closes that.

All the expectations follow from what the decoder's interface states: RGB of 8 bits with alpha dropped, or the palette and indices kept. I expect the present decoder to meet them, because most of the new files combine features that the tests already try separately. What still has to be checked by running the tests is the small interlaced pictures below 8 bits, where only grey at depth 4 is tried today. At 3 × 2 pixels several interlacing passes are empty, which makes them a good case to keep.

@@ -14,9 +14,23 @@
 // A 3 × 2 picture in grey levels 0, 85, 170, 255 and 255, 0.
 const std::vector<uint8_t> kGreys = {0, 85, 170, 255, 255, 0};
 
-std::vector<uint8_t> GreysAsRgb() {
+// A 3 × 2 picture in RGB. The channels of each pixel differ, so that a swap
+// of two of them shows.
+const std::vector<uint8_t> kColours = {10,  20, 30,  200, 100, 50,  0,   255, 85,
+                                       255, 0,  170, 85,  170, 255, 170, 85,  0};
+
+// The low byte of a 16-bit sample whose high byte is the level: another value,
+// so that swapped bytes show, but too near to round to another level.
+uint8_t LowByte(uint8_t level) { return uint8_t(level ^ 0x40); }
+
+// The grey picture as it comes back from a file of the depth. Levels a depth
+// cannot hold come back as the nearest it can: at 1 bit, black or white.
+std::vector<uint8_t> GreysAsRgb(int depth) {
     std::vector<uint8_t> rgb;
-    for (const uint8_t g : kGreys) rgb.insert(rgb.end(), {g, g, g});
+    for (const uint8_t level : kGreys) {
+        const uint8_t g = depth > 1 ? level : uint8_t(level < 128 ? 0 : 255);
+        rgb.insert(rgb.end(), {g, g, g});
+    }
     return rgb;
 }
 
@@ -33,7 +47,7 @@
                 continue;
             }
             rows[y].push_back(grey);
-            if (depth == 16) rows[y].push_back(grey);
+            if (depth == 16) rows[y].push_back(LowByte(grey));
             if (alpha) rows[y].insert(rows[y].end(), size_t(depth / 8), uint8_t(0x40));
         }
         if (depth < 8) rows[y] = {uint8_t(bits << (16 - used) >> 8), uint8_t(bits << (16 - used))};
@@ -41,37 +55,50 @@
     return rows;
 }
 
+// The colour picture's rows at 8 or 16 bits a channel, with alpha if asked.
+std::vector<std::vector<uint8_t>> ColourRows(int depth, bool alpha) {
+    std::vector<std::vector<uint8_t>> rows(2);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        auto& row = rows[i / 9];
+        row.push_back(kColours[i]);
+        if (depth == 16) row.push_back(LowByte(kColours[i]));
+        if (alpha && i % 3 == 2) row.insert(row.end(), size_t(depth / 8), uint8_t(0));
+    }
+    return rows;
+}
+
+// A 3 × 2 PNG of these rows, interlaced or not, decodes to just these pixels
+// and this palette.
+void ExpectDecodes(int colourType, int depth, const std::vector<std::vector<uint8_t>>& rows,
+                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette = {}) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << depth
+                                        << (interlaced ? ", interlaced" : ", not interlaced"));
+        const auto picture = DecodePng(WritePng(3, 2, colourType, depth, interlaced, rows, palette));
+        ASSERT_TRUE(picture.ok()) << picture.why();
+        EXPECT_EQ(picture->width, 3u);
+        EXPECT_EQ(picture->height, 2u);
+        EXPECT_EQ(picture->palette, palette);
+        EXPECT_EQ(picture->pixels, pixels);
+    }
+}
+
 TEST(PngDecoder, EveryGreyAndTrueColourTypeAndDepthGivesRgb) {
-    for (const int depth : {1, 2, 4, 8, 16}) {
-        const auto png = WritePng(3, 2, PNG_COLOR_TYPE_GRAY, depth, depth == 4, GreyRows(depth, false));
-        const auto picture = DecodePng(png);
-        ASSERT_TRUE(picture.ok()) << depth << ": " << picture.why();
-        EXPECT_TRUE(picture->palette.empty());
-        // Levels a depth cannot hold come back as the nearest it can.
-        if (depth >= 2) {
-            EXPECT_EQ(picture->pixels, GreysAsRgb()) << depth;
-        }
-    }
+    for (const int depth : {1, 2, 4, 8, 16})
+        ExpectDecodes(PNG_COLOR_TYPE_GRAY, depth, GreyRows(depth, false), GreysAsRgb(depth));
     for (const int depth : {8, 16}) {
-        const auto picture = DecodePng(WritePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, depth, false, GreyRows(depth, true)));
-        ASSERT_TRUE(picture.ok()) << picture.why();
-        EXPECT_EQ(picture->pixels, GreysAsRgb());
-        std::vector<std::vector<uint8_t>> rgb(2), rgba(2);
-        for (size_t i = 0; i < kGreys.size(); ++i)
-            for (int c = 0; c < 4 * depth / 8; ++c) {
-                if (c < 3 * depth / 8) rgb[i / 3].push_back(kGreys[i]);
-                rgba[i / 3].push_back(c < 3 * depth / 8 ? kGreys[i] : 0);
-            }
-        for (const bool interlaced : {false, true}) {
-            EXPECT_EQ(DecodePng(WritePng(3, 2, PNG_COLOR_TYPE_RGB, depth, interlaced, rgb))->pixels, GreysAsRgb());
-            EXPECT_EQ(DecodePng(WritePng(3, 2, PNG_COLOR_TYPE_RGBA, depth, interlaced, rgba))->pixels, GreysAsRgb());
-        }
+        ExpectDecodes(PNG_COLOR_TYPE_GRAY_ALPHA, depth, GreyRows(depth, true), GreysAsRgb(depth));
+        ExpectDecodes(PNG_COLOR_TYPE_RGB, depth, ColourRows(depth, false), kColours);
+        ExpectDecodes(PNG_COLOR_TYPE_RGBA, depth, ColourRows(depth, true), kColours);
     }
 }
 
 TEST(PngDecoder, PalettedPicturesKeepTheirPaletteAndIndices) {
     const std::vector<uint8_t> palette = {10, 20, 30, 200, 100, 50, 0, 255, 0};
     const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+    // One bit holds two indices only: here 0, 1, 1 above 1, 0, 0.
+    const std::vector<uint8_t> twoColours = {10, 20, 30, 200, 100, 50};
+    ExpectDecodes(PNG_COLOR_TYPE_PALETTE, 1, {{0x60}, {0x80}}, {0, 1, 1, 1, 0, 0}, twoColours);
     for (const int depth : {2, 4, 8}) {
         std::vector<std::vector<uint8_t>> rows(2);
         for (size_t y = 0; y < 2; ++y) {
@@ -82,10 +109,7 @@
                     ? std::vector<uint8_t>(indices.begin() + long(y * 3), indices.begin() + long(y * 3 + 3))
                     : std::vector<uint8_t>{uint8_t(bits << (16 - 3 * depth) >> 8), uint8_t(bits << (16 - 3 * depth))};
         }
-        const auto picture = DecodePng(WritePng(3, 2, PNG_COLOR_TYPE_PALETTE, depth, depth == 8, rows, palette));
-        ASSERT_TRUE(picture.ok()) << depth << ": " << picture.why();
-        EXPECT_EQ(picture->palette, palette);
-        EXPECT_EQ(picture->pixels, indices);
+        ExpectDecodes(PNG_COLOR_TYPE_PALETTE, depth, rows, indices, palette);
     }
     // Our own paletted PNG comes back as the picture it was made from.
     const Picture ours{3, 2, palette, indices};
@@ -93,6 +117,8 @@
     ASSERT_TRUE(encoded.ok());
     const auto back = DecodePng(*encoded);
     ASSERT_TRUE(back.ok()) << back.why();
+    EXPECT_EQ(back->width, 3u);
+    EXPECT_EQ(back->height, 2u);
     EXPECT_EQ(back->palette, palette);
     EXPECT_EQ(back->pixels, indices);
 }
